Writing a wallpaper for one screen still goes through WIC's BMP encoder, which keeps its own copy of every pixel until it commits. A large photo that is centred or tiled therefore costs its full uncompressed size again just to be saved, and a composed canvas is held twice. The layout for several screens already avoids this. Write should save its file without that extra copy, and a picture saved unchanged should need only a small buffer for the output. The pixels must stay the same, and a canvas too big for a BMP file should be refused before anything is written.

There are two ways to produce a BMP in this code. WriteLayout fills a canvas and hands it to WriteBmp, which writes the headers and the rows with fwrite. WriteFile, which serves Write, opens a BmpWriter that wraps an IWICStream, an IWICBitmapEncoder and an IWICBitmapFrameEncode. The comment above WriteBmp says why it does not use the encoder: the encoder would hold a second copy of the canvas. That argument applies equally to the single-screen path, which still pays the cost.

The cost is largest where it is least expected. When the layout leaves the picture at its own size, WriteFile calls WriteSource on the frame. Take a 6000 by 4000 photo that is centred. Its stride is 18000 bytes, so its pixels are 72,000,000 bytes, and the encoder holds all of them until Commit. With Fill on a 1920 by 1080 screen the stride is 5760 and the canvas is 6,220,800 bytes. Compose holds that canvas in its pixels vector while WritePixels hands the same bytes to the encoder.

A 24-bit BMP is simple enough that the encoder buys nothing here. The file is a 14-byte BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER and padded rows, and WriteBmp already writes exactly that. So I keep the name BmpWriter but make it own a plain FILE, with the header code from WriteBmp moved into its Open. WriteBmp then becomes a short function on top of it, and both paths share one definition of the format.

The difficulty is row order. The file stores the bottom row first, while decoders produce rows from the top down. Asking a compressed picture for its last rows first could make the decoder start again for each request. A negative biHeight would allow rows in top-down order, but it would change the kind of file the shell receives, and I do not want to depend on every shell accepting it.

Instead, WriteRows takes a run of rows with the top row first, seeks to the place in the file where the lowest of them belongs, and writes them from the last to the first. The picture is then read in its natural order and the file still ends up bottom row first. For a whole canvas the seek goes to byte 54, right after the headers, so the writes are sequential, as they are in WriteBmp today.

For the picture that is saved unchanged, WriteAsItIs asks for bands of at most 1 MiB, or one row if a single row is larger than that. With the 6000 by 4000 photo, 1048576 / 18000 gives 58 rows a band, so there are 69 CopyPixels calls and the last one covers 56 rows. The first band goes to offset 54 + 3942 * 18000, which is 70,956,054, and the last goes to offset 54. The finished file is 72,000,054 bytes, and the output buffer is 1,044,000 bytes instead of 72,000,000.

The price is that the first write lands near the end of a file that is still almost empty, so the file system may have to fill the gap before later bands overwrite it. That is probably some extra work in the system's file cache, not memory of this process, and I think it is a good exchange. The offsets can exceed what a 32-bit long holds, so the seek has to be _fseeki64, which comes from the same runtime as the _wfopen already in use.

I considered streaming the composed case in bands too, and decided against it. There the picture usually passes through a scaler, and neighbouring bands of a scaled picture need overlapping source rows. The decoder could then be sent backwards at each band boundary. The canvas is only as large as the screen, so Compose keeps its single DrawClipped call and passes the finished canvas to WriteBmp. The encoder's copy disappears and the drawing is untouched.

The size limit needs care now that the headers are written here for every case. StrideOf currently works in UINT, so width * 3 + 3 wraps from a width of 1431655765 upwards, and Compose narrows its size to UINT for WritePixels. WriteLayout does its own 64-bit arithmetic and compares the total with the DWORD limit. I make StrideOf return 64 bits and put the comparison in FitsBmp, which both WriteFile and WriteLayout call before they allocate a canvas or open a file.

FitsBmp divides the limit by the stride instead of multiplying the stride by the height, so the check cannot overflow itself. For positive sizes it accepts exactly what the product test in WriteLayout accepts. It also rejects a zero width or height, which avoids a division by zero if a screen is ever reported without an area. After it passes, the narrowing of the stride and the DWORD fields in the headers is safe.

Failure handling must stay as strict as it is. Every CopyPixels, seek and fwrite result is checked, and Close reports a failed fclose, because buffered bytes may only fail to reach the disk at that point. If a function returns early, the destructor closes the file. That matters because WriteFile promises that its holds end with the call, before the temporary is moved into place, and an open handle would probably block that move or its cleanup.

The padding at the end of each row should be zero. In WriteAsItIs the band buffer starts zeroed and CopyPixels fills width * 3 bytes of each row, so the padding stays zero as the buffer is reused. The smallest case works as well: a 1 by 1 picture has a stride of 4, the band is clamped to its one row, and the file is 58 bytes long.

The Write signature does not change, so the desktop code and the benchmark call it as before. One detail of the file may differ: biXPelsPerMeter and biYPelsPerMeter are now zero, as they already are in the layout file, whereas WIC's encoder probably records a resolution. Zero means unspecified, and the size in pixels is what decides how a wallpaper is placed.

A test should save a picture whose rows all differ, tall enough to need at least two bands and a shorter last one, and compare every pixel after reading it back. That catches a band put in the wrong place or flipped. A width that is not a multiple of four would pin the padding, and one Fill case would cover the canvas path. The benchmark should also be run with a large centred photo, since peak memory is the reason for this work and elapsed time must not suffer noticeably.

@@ -22,9 +22,21 @@
 
 constexpr UINT kBytesPerPixel = 3;
 
+constexpr std::uint64_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The most that is held at once of a picture written as it is, unless a
+// single row is larger.
+constexpr UINT kBandBytes = 1024 * 1024;
+
 // BMP rows are padded to whole 32-bit words.
-UINT StrideOf(UINT width) {
-    return (width * kBytesPerPixel + 3) & ~3u;
+std::uint64_t StrideOf(UINT width) {
+    return (std::uint64_t{width} * kBytesPerPixel + 3) & ~std::uint64_t{3};
+}
+
+// A BMP file tells its size in 32 bits; a picture without an area is none.
+bool FitsBmp(UINT width, UINT height) {
+    return width > 0 && height > 0 &&
+           height <= (std::numeric_limits<DWORD>::max() - kBmpHeaderBytes) / StrideOf(width);
 }
 
 // The other side of a scaled picture whose one side is known, never 0.
@@ -33,38 +45,72 @@
     return static_cast<UINT>(std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<INT>::max()));
 }
 
-// A BMP file in the making: its stream, its encoder and its one frame.
+// A 24-bit BMP file in the making, written here rather than by WIC's encoder,
+// which would hold a second copy of all its pixels. Rows may come from the
+// top down, as decoders give them: each goes to its own place in the file,
+// where the bottom row is first.
 class BmpWriter {
 public:
-    explicit BmpWriter(IWICImagingFactory* factory) : factory_(factory) {}
-
+    BmpWriter() = default;
+    BmpWriter(const BmpWriter&) = delete;
+    BmpWriter& operator=(const BmpWriter&) = delete;
+    // Lets go of a file given up halfway; a finished one is closed already.
+    ~BmpWriter() {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+    }
+
+    // Starts the file with its headers; the size must be one that FitsBmp.
     bool Open(const std::wstring& file, UINT width, UINT height) {
-        if (FAILED(factory_->CreateStream(&stream_)) ||
-            FAILED(stream_->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
-            FAILED(factory_->CreateEncoder(GUID_ContainerFormatBmp, nullptr, &encoder_)) ||
-            FAILED(encoder_->Initialize(stream_.Get(), WICBitmapEncoderNoCache))) {
+        height_ = height;
+        stride_ = static_cast<UINT>(StrideOf(width));
+        const std::uint64_t pixelBytes = std::uint64_t{stride_} * height;
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4d42; // "BM"
+        header.bfOffBits = static_cast<DWORD>(kBmpHeaderBytes);
+        header.bfSize = static_cast<DWORD>(kBmpHeaderBytes + pixelBytes);
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof(info);
+        info.biWidth = static_cast<LONG>(width);
+        info.biHeight = static_cast<LONG>(height); // bottom row first
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biCompression = BI_RGB;
+        info.biSizeImage = static_cast<DWORD>(pixelBytes);
+        out_ = _wfopen(file.c_str(), L"wb");
+        return out_ != nullptr && std::fwrite(&header, sizeof(header), 1, out_) == 1 &&
+               std::fwrite(&info, sizeof(info), 1, out_) == 1;
+    }
+
+    UINT Stride() const { return stride_; }
+
+    // Writes the picture's rows from top on, given with the upper one first
+    // and Stride() bytes apart. In the end every row must have been written.
+    bool WriteRows(UINT top, UINT rows, const BYTE* pixels) {
+        const std::uint64_t below = std::uint64_t{height_ - top - rows} * stride_;
+        if (_fseeki64(out_, static_cast<std::int64_t>(kBmpHeaderBytes + below), SEEK_SET) != 0) {
             return false;
         }
-        ComPtr<IPropertyBag2> options;
-        if (FAILED(encoder_->CreateNewFrame(&frame_, &options)) || FAILED(frame_->Initialize(options.Get())) ||
-            FAILED(frame_->SetSize(width, height))) {
-            return false;
-        }
-        // The encoder answers with the format it will really write; only the
-        // one our pixels are in will do.
-        WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-        return SUCCEEDED(frame_->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR;
-    }
-
-    IWICBitmapFrameEncode* Frame() const { return frame_.Get(); }
-
-    bool Commit() { return SUCCEEDED(frame_->Commit()) && SUCCEEDED(encoder_->Commit()); }
+        for (UINT row = rows; row-- > 0;) {
+            if (std::fwrite(pixels + std::size_t{row} * stride_, 1, stride_, out_) != stride_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when the last of the file could not be written.
+    bool Close() {
+        FILE* const out = out_;
+        out_ = nullptr;
+        return std::fclose(out) == 0;
+    }
 
 private:
-    IWICImagingFactory* factory_;
-    ComPtr<IWICStream> stream_;
-    ComPtr<IWICBitmapEncoder> encoder_;
-    ComPtr<IWICBitmapFrameEncode> frame_;
+    FILE* out_ = nullptr;
+    UINT height_ = 0;
+    UINT stride_ = 0;
 };
 
 // A photo's EXIF orientation, 1 when it has none. WIC's own reading where it
@@ -230,16 +276,47 @@
     return SUCCEEDED(source->CopyPixels(&within, canvas.stride, room, first));
 }
 
-// The picture drawn on a canvas filled with the background colour.
+// The canvas as a BMP file.
+bool WriteBmp(const std::wstring& file, const Canvas& canvas) {
+    BmpWriter writer;
+    return writer.Open(file, canvas.width, canvas.height) &&
+           writer.WriteRows(0, canvas.height, canvas.pixels.data()) && writer.Close();
+}
+
+// The picture (width x height) as a BMP file at its own size, a band of rows
+// at a time from the top down, the way decoders go; only the band is held
+// here.
+bool WriteAsItIs(IWICBitmapSource* picture, UINT width, UINT height, const std::wstring& file) {
+    BmpWriter writer;
+    if (!writer.Open(file, width, height)) {
+        return false;
+    }
+    const UINT stride = writer.Stride();
+    const UINT bandRows = std::clamp(kBandBytes / stride, 1u, height);
+    std::vector<BYTE> band(std::size_t{stride} * bandRows, 0);
+    for (UINT top = 0; top < height;) {
+        const UINT rows = std::min(bandRows, height - top);
+        const WICRect within{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        if (FAILED(picture->CopyPixels(&within, stride, stride * rows, band.data())) ||
+            !writer.WriteRows(top, rows, band.data())) {
+            return false;
+        }
+        top += rows;
+    }
+    return writer.Close();
+}
+
+// The picture drawn on a canvas filled with the background colour, as a BMP
+// file. The canvas is drawn in one go, not in bands: a scaler would ask the
+// decoder again for the rows that two bands share.
 bool Compose(IWICImagingFactory* factory, IWICBitmapSource* picture, const Win32WallpaperBitmap::Layout& layout,
-             COLORREF background, BmpWriter& writer) {
+             COLORREF background, const std::wstring& file) {
     const ComPtr<IWICBitmapSource> placed = AtSize(factory, picture, layout.pictureWidth, layout.pictureHeight);
     if (!placed) {
         return false;
     }
-    const UINT stride = StrideOf(layout.canvasWidth);
-    const std::size_t size = static_cast<std::size_t>(stride) * layout.canvasHeight;
-    std::vector<BYTE> pixels(size, 0);
+    const auto stride = static_cast<UINT>(StrideOf(layout.canvasWidth));
+    std::vector<BYTE> pixels(std::size_t{stride} * layout.canvasHeight, 0);
     const Canvas canvas{layout.canvasWidth, layout.canvasHeight, stride, pixels};
     for (UINT y = 0; y < layout.canvasHeight; ++y) {
         for (UINT x = 0; x < layout.canvasWidth; ++x) {
@@ -253,7 +330,7 @@
                      {0, 0, layout.canvasWidth, layout.canvasHeight}, canvas)) {
         return false;
     }
-    return SUCCEEDED(writer.Frame()->WritePixels(layout.canvasHeight, stride, static_cast<UINT>(size), pixels.data()));
+    return WriteBmp(file, canvas);
 }
 
 // Tiles the area from its corner: the pixels of the picture one tile shows
@@ -321,34 +398,6 @@
     }
 }
 
-constexpr std::uint64_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-
-// The canvas as a BMP file, written here rather than by WIC's encoder, which
-// would hold a second copy of a canvas that spans every screen.
-bool WriteBmp(const std::wstring& file, const Canvas& canvas) {
-    BITMAPFILEHEADER header{};
-    header.bfType = 0x4d42; // "BM"
-    header.bfOffBits = static_cast<DWORD>(kBmpHeaderBytes);
-    header.bfSize = static_cast<DWORD>(kBmpHeaderBytes + canvas.pixels.size());
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(info);
-    info.biWidth = static_cast<LONG>(canvas.width);
-    info.biHeight = static_cast<LONG>(canvas.height); // bottom row first
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(canvas.pixels.size());
-    FILE* out = _wfopen(file.c_str(), L"wb");
-    if (out == nullptr) {
-        return false;
-    }
-    bool written = std::fwrite(&header, sizeof(header), 1, out) == 1 && std::fwrite(&info, sizeof(info), 1, out) == 1;
-    for (UINT y = canvas.height; written && y-- > 0;) {
-        written = std::fwrite(canvas.At(0, y), 1, canvas.stride, out) == canvas.stride;
-    }
-    return std::fclose(out) == 0 && written;
-}
-
 bool WriteFile(IWICImagingFactory* factory, const std::wstring& image, int position, const WallpaperScreen& screen,
                const std::wstring& file) {
     // Every hold on the picture and on the new file ends with this call,
@@ -360,15 +409,13 @@
         return false;
     }
     const auto layout = Win32WallpaperBitmap::Place(width, height, position, screen);
-    BmpWriter writer(factory);
-    if (!writer.Open(file, layout.canvasWidth, layout.canvasHeight)) {
+    if (!FitsBmp(layout.canvasWidth, layout.canvasHeight)) {
         return false;
     }
     const bool asItIs = layout.canvasWidth == width && layout.canvasHeight == height && layout.left == 0 &&
                         layout.top == 0 && layout.pictureWidth == width && layout.pictureHeight == height;
-    const bool written = asItIs ? SUCCEEDED(writer.Frame()->WriteSource(picture.Get(), nullptr))
-                                : Compose(factory, picture.Get(), layout, screen.background, writer);
-    return written && writer.Commit();
+    return asItIs ? WriteAsItIs(picture.Get(), width, height, file)
+                  : Compose(factory, picture.Get(), layout, screen.background, file);
 }
 
 // A picture file opened by WIC, its first frame undecoded; the frame reads
@@ -464,17 +511,16 @@
     }
     const auto width = static_cast<UINT>(bounds.width);
     const auto height = static_cast<UINT>(bounds.height);
-    // A BMP file tells its size in 32 bits.
-    const std::uint64_t stride = (std::uint64_t{width} * kBytesPerPixel + 3) & ~std::uint64_t{3};
-    if (stride * height > std::numeric_limits<DWORD>::max() - kBmpHeaderBytes) {
+    if (!FitsBmp(width, height)) {
         return Result::NotWritten;
     }
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
         return Result::NotWritten;
     }
-    std::vector<BYTE> pixels(static_cast<std::size_t>(stride * height), 0);
-    const Canvas canvas{width, height, static_cast<UINT>(stride), pixels};
+    const auto stride = static_cast<UINT>(StrideOf(width));
+    std::vector<BYTE> pixels(std::size_t{stride} * height, 0);
+    const Canvas canvas{width, height, stride, pixels};
     const Area whole{0, 0, width, height};
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const ScreenArea& screen = screens[i];
